The reference packer closes a record by writing Xn from its running sum, without checking that the packed words add up to that value. A packing mistake in the reference therefore looks like a fault in the converter's packer. When a record that holds samples is closed, its data words should unpack to its sample count and Xn. If they do not, the run should stop with a message giving both sets of numbers.

CloseRecord currently does one thing: it stores SampleSum_ in word 2 of frame 0 as Xn. That sum is kept alongside the packed words and never derived from them. If a difference were cut to too few bits, or a word carried the wrong control code, Xn would still look right while a reader of the record got other samples. The tests hold the converter's packer against this class, so such a mistake would surface as a mismatch that points at neither side.

I want the check to start from what a reader has, which is the control bits and the data words. Unpack therefore walks the frames, takes each word's two-bit code, splits the word into one, two or four signed differences, and adds them up with Plus so that the sum wraps modulo 2^32. Comparing DiffSizes_ with the chosen codes at packing time would be shorter, but it would reuse the packer's own bookkeeping and miss a wrong shift. CloseRecord is the natural place because Xn is settled there, and the signature stays as it is, so callers need no change.

Take samples 1, -1, 2, 6 in a fresh run, with differences 1, -2, 3, 4 packed as 0x01FE0304 under code 1. Today CloseRecord writes 6 and returns. With the check, Unpack finds four samples ending at 6, which agrees, and the frames come out the same. If that word were wrongly marked with code 2, it would read as 510 and 772, giving two samples ending at 1282. Today that record would still close with Xn 6; with the check, the run stops and prints both pairs of numbers.

A record without samples needs care. The running sum probably carries over from the previous record, so an empty record could hold a non-zero Xn with no data words behind it. That is no packing mistake, so CloseRecord skips the check when SampleCount_ is 0. The summation also relies on the first difference in a record being the full first value, counted from 0; I take that to be how the packer treats X0, and it is worth confirming. I leave X0 itself out of the comparison, since StartRun accepts it from the caller. Words with code 0, which include X0 and Xn, are passed over.

For a failure I use fprintf and abort instead of assert, because assert disappears under NDEBUG and the helper would then be unused. Walking 63 frames of 16 words per record is cheap for a class that is slow on purpose. A test should close records that mix 8-bit, 16-bit and 32-bit differences, include negative values and a difference that wraps around the 32-bit range, and close one empty record after a full one. Each of these should close normally.

@@ -8,6 +8,8 @@
  */
 #include "testsupport/reference_steim1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drumlin::test {
@@ -19,6 +21,31 @@
 }
 int32_t Minus(int32_t A, int32_t B) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) - static_cast<uint32_t>(B));
+}
+
+struct UnpackedRecord {
+  int SampleCount = 0;
+  int32_t LastValue = 0;
+};
+
+// Reads a record back from its control bits and data words alone, as a reader of it would.
+UnpackedRecord Unpack(const ReferenceSteim1Packer::FrameWords& Frames) {
+  UnpackedRecord Out;
+  for (int F = 0; F < ReferenceSteim1Packer::kFrameCount; ++F) {
+    for (int W = 1; W < ReferenceSteim1Packer::kWordsPerFrame; ++W) {
+      const uint32_t Code = (Frames[F][0] >> (2 * (15 - W))) & 3;
+      if (Code == 0) continue;  // X0, Xn or an unused word.
+      const int Count = Code == 3 ? 1 : Code == 2 ? 2 : 4;
+      const int Bits = 32 / Count;
+      for (int I = 0; I < Count; ++I) {
+        // Moves the difference to the top bits, so that shifting it back extends its sign.
+        const int32_t Top = static_cast<int32_t>(Frames[F][W] << (Bits * I));
+        Out.LastValue = Plus(Out.LastValue, Top >> (32 - Bits));
+      }
+      Out.SampleCount += Count;
+    }
+  }
+  return Out;
 }
 
 }  // namespace
@@ -120,7 +147,17 @@
   return PutWord(PackDiffs(1), 3);
 }
 
-void ReferenceSteim1Packer::CloseRecord() { Frames_[0][2] = static_cast<uint32_t>(SampleSum_); }
+void ReferenceSteim1Packer::CloseRecord() {
+  Frames_[0][2] = static_cast<uint32_t>(SampleSum_);
+  // Without samples there are no data words that could add up to Xn.
+  if (SampleCount_ == 0) return;
+  const UnpackedRecord Got = Unpack(Frames_);
+  if (Got.SampleCount == SampleCount_ && Got.LastValue == SampleSum_) return;
+  std::fprintf(stderr, "reference Steim-1 record unpacks to %d samples ending at %d, not %d at %d\n",
+               Got.SampleCount, static_cast<int>(Got.LastValue), SampleCount_,
+               static_cast<int>(SampleSum_));
+  std::abort();
+}
 
 void ReferenceSteim1Packer::StartNextRecord() {
   std::memset(Frames_, 0, sizeof Frames_);
